A creature class can't end without an animation. Passing EFFECT_NONE to DefeatCreatureWith or BurstCreature still starts an effect of type 0, which can wipe out another creature's running effect. EFFECT_NONE should mean no effect, while points, burst sound and loot are awarded as before.

DefeatCreatureWith and BurstCreature take the effect as a parameter, so each class picks its own ending. Both hand that value straight to SpawnEffect, whatever it is. EFFECT_NONE has the value 0, and type 0 marks a free entry in the effect ring. SpawnEffect writes into the entry at the cursor whether or not that entry is live. Asking for no effect therefore isn't neutral: it probably replaces the oldest running animation with an empty entry and moves the cursor on.

I want EFFECT_NONE to be a proper choice for both endings, for example for a creature that simply disappears or one whose only cue is the burst sound. The check belongs in one small file-local helper, SpawnEndingEffect, which both functions use, so they can't disagree about what EFFECT_NONE means. Putting the check inside SpawnEffect would affect every other user of the ring, and a new DefeatExtras bit would cover only DefeatCreatureWith, since BurstCreature takes no extras. The enum already has a value that says what is meant.

Take an actor in a valid, unmarked slot with x 100, y 66, w 30 and h 30, so its centre is (115, 81). Today DefeatCreatureWith(a, EFFECT_NONE, DEFEAT_LOOT) adds the score, calls SpawnEffect(EFFECT_NONE, 115, 81) and drops loot at (115, 81). With the helper, the score and the loot at (115, 81) stay the same and SpawnEffect isn't called. With EFFECT_EXPLOSION, the effect still starts at (115, 81), after the score and before the sound and loot.

The order around the check matters. MarkActorDefeated still runs first in both functions, so a BurstCreature call with EFFECT_NONE still sets the defeated flag, and a second ending still awards nothing. The callers I know of pass real effects such as EFFECT_EXPLOSION, so they get what they get today. A test should put a live effect at the ring's cursor, end a creature through each function with EFFECT_NONE, and check that the entry and g_effectCursor are unchanged while the entry's defeated flag is set. For DefeatCreatureWith it should also check that g_score rises by the actor's score exactly once.

@@ -78,6 +78,13 @@
     if (g_moveHitRight) facing = 1;
 }
 
+// The effect of an ending, at the centre of the box. EFFECT_NONE is an ending without one: it must
+// not reach SpawnEffect, which would write a free entry over whatever effect is at the cursor.
+static void SpawnEndingEffect(const Actor& a, EffectType effect) {
+    if (effect == EFFECT_NONE) return;
+    SpawnEffect(effect, CreatureCenterX(a), CreatureCenterY(a));
+}
+
 bool MarkActorDefeated(const Actor& actor) {
     // A slot outside the table gives false, so such an actor's defeat brings no points, effect or
     // loot.
@@ -92,15 +99,16 @@
     // A second hit before the table deletes it (a shot and a box in one pass) awards nothing again.
     if (!MarkActorDefeated(a)) return HIT_DESTROYED;
     g_score += u32(a.score);
-    const i32 cx = CreatureCenterX(a), cy = CreatureCenterY(a);
-    SpawnEffect(effect, cx, cy);
+    // The extras do not depend on the effect: with EFFECT_NONE the sound and the loot still come.
+    SpawnEndingEffect(a, effect);
     if (extras & DEFEAT_BURST_SOUND) PlaySoundBuffer(g_sounds[SND_BURST_D]);
-    if (extras & DEFEAT_LOOT) DropLoot(cx, cy);
+    if (extras & DEFEAT_LOOT) DropLoot(CreatureCenterX(a), CreatureCenterY(a));
     return HIT_DESTROYED;
 }
 
 void BurstCreature(Actor& a, EffectType effect) {
-    if (MarkActorDefeated(a)) SpawnEffect(effect, CreatureCenterX(a), CreatureCenterY(a));
+    // The flag is set even with EFFECT_NONE, so the creature is then removed without a sign.
+    if (MarkActorDefeated(a)) SpawnEndingEffect(a, effect);
 }
 
 HitResult DefeatCreature(Actor& a) {
